The tree dump that writes to an output stream has no test here, although the dump into a string does. Cover it: its text should match the string dump, even for a long document, and a stream that has already failed should receive nothing.

The check on `into` exercises the `dumpAtIndent` overload that appends to a `std::string`. `TreeNode` declares a second overload that takes a `std::ostream` and promises the same lines, written a piece at a time, stopping once the stream fails. No test here calls it, so a lost or repeated piece, or a missing failure check, would go unnoticed.

I give the stream overload its own test next to the string one, because its risks differ: handing over pieces and reacting to the stream state. For a small tree I compare against literal text. Dumping `a` from `<r><a data=' 1 '><b/></a><c/></r>` at depth 1, into a stream that already holds "before" and a line break, should add "--[ 1] Key: a (1)" and "----[ 2] Key: b ", each with its line break. This pins down the starting depth, the trimming, the appending, and that neither `r` nor `c` is printed.

A tree that small probably fits in one piece, so it says little about the boundaries between pieces. I therefore also dump a root with 20000 children and compare the result with `dump()`. I do not know the piece size, but several hundred kilobytes of output should probably span many pieces. Each child carries its own number as its value, so a dropped, repeated or reordered piece changes the text. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings and try to diff them.

For the failure case I set `failbit` before the dump and expect an empty string. This checks only a stream that has failed beforehand. A stream that fails midway would need a custom buffer, and the exact text accepted by then would depend on the piece size, so I leave that case out. `std::ostringstream` serves all three cases and needs only `<sstream>`.

@@ -7,6 +7,8 @@
 #include "xml/tree_node.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "xml_fixture.h"
 
@@ -100,6 +102,26 @@
   EXPECT_EQ(into, "before\n[-1] Key: c (x)\n");
 }
 
+TEST_F(TreeNodeTest, DumpToAStreamWritesTheSameLinesAndNothingToAFailedStream) {
+  auto top = loadXml("<r><a data=' 1 '><b/></a><c/></r>");
+  std::ostringstream out;
+  out << "before\n";
+  // The lines follow what the stream already holds, and only a's subtree is printed.
+  top->objectForKey("a")->dumpAtIndent(1, out);
+  EXPECT_EQ(out.str(), "before\n--[ 1] Key: a (1)\n----[ 2] Key: b \n");
+  std::ostringstream failed;
+  failed.setstate(std::ios_base::failbit);
+  top->dumpAtIndent(0, failed);
+  EXPECT_EQ(failed.str(), "");
+  // A long dump reaches the stream in pieces, which must join up to the string dump.
+  std::string wide = "<r>";
+  for (int i = 0; i < 20000; ++i) wide += "<a>" + std::to_string(i) + "</a>";
+  top = loadXml(wide + "</r>");
+  std::ostringstream joined;
+  top->dumpAtIndent(0, joined);
+  EXPECT_TRUE(joined.str() == top->dump());  // EXPECT_EQ would print both long strings
+}
+
 TEST_F(TreeNodeTest, TeardownUnlinksTheSubtreeAndTakesItOutOfItsParent) {
   auto top = loadXml("<r><a><b/><c><d/></c></a><e/></r>");
   auto a = top->objectForKey("a"), c = top->objectForKey("c"), d = top->objectForKey("d");
